`ExchangeListVariableRows` only understands a bare folder name. An item's own listing path, such as `main\*`, is looked up as a folder name and normally answers 2, and a caller that wants just some variables has to take a row for every one. Let the function also accept a folder followed by a backslash and a name pattern, where `*` stands for any run of bytes and `?` for one byte, so `main\a*` hands over just the variables starting with `a`. With nothing before the backslash, the folder of the walk under way is meant. Plain folder names and the empty name must behave as they do today.

`ExchangeListVariableRows` takes one string and treats it in one of two ways. An empty string means the folder held in `gFolderCursor`, and anything else goes whole to `McsFindFolder`. If no folder comes out of that, the function returns 2. Otherwise it copies the directory entries and hands one row to the item for each entry whose name is not empty, so the caller has no say in which variables it gets.

The gap shows when I compare this with what an item can say about itself. `StoreItem` has `GetListingPath`, which gives the item's path followed by `\*`, and that is the natural thing to hand to a lister. The variable lister cannot read it, because it has no notion of a separator or a pattern. Supporting the form also gives narrower listings almost for free, since `\*` is just the widest pattern.

Take `main\*` with a folder `main` that holds `abc`, `b1` and `a2`. Under the present lines the text `main\*` goes to `McsFindFolder`, no folder has that name, and the result is 2 with no rows. Under the new lines the whole text is tried first and fails, then it is split into `main` and `*`, and all three variables are handed over with result 0. With `main\a*` the result is also 0, but only `abc` and `a2` reach the item.

There is a less obvious case with long names. The store counts at most 8 bytes of a folder name, so for a folder `abcdefgh` the text `abcdefgh\a*` is found today by accident: the tail is ignored and every variable is listed. If I always tried the whole text first, that accident would survive and the pattern would be silently dropped. So the whole-text attempt for a path with a backslash is made only when the path is no longer than `kMcsNameSize`. The longer path goes straight to the split, and its pattern takes effect.

I try the short text whole before splitting because I cannot rule out a folder whose own name contains a backslash. Such a folder can be listed by its plain name today, and it should stay that way. The price is that a folder literally named `ab\*` wins over the reading "everything in `ab`", which seems the right priority, since an existing exact name is less ambiguous than a pattern.

For the split itself I use the last backslash, not the first. A listing path is a path with `\*` put after it, so whatever stands before the final separator belongs to the folder. A folder `a\b` listed through `a\b\*` therefore resolves to `a\b` and `*`. Splitting at the first backslash would look for a folder `a` and match names against `b\*`, which is wrong. The consequence is that a pattern cannot itself contain a backslash, and I accept that.

The empty folder name keeps its meaning on both sides of the split. `FolderNamed` returns `gFolderCursor` for an empty name, so the plain empty string works as before, and `\a*` means the matching variables of the folder whose row is being handed over. Outside a walk the cursor is null, so both forms give 2. A path that ends in the backslash, such as `main\`, leaves the default pattern `*` in place and lists the whole folder. Taking the empty tail literally would give a successful listing with no rows, which is a confusing answer.

For matching I write a small function instead of using `std::regex`. Names are raw handheld bytes and the pattern has just two special characters, so turning it into a regular expression would mean escaping everything else. `NameFits` walks both strings and remembers the last `*` it passed. On a mismatch it goes back there and lets that `*` take one more byte. For the name `abab` and the pattern `*ab`, the first `ab` uses up the pattern with two bytes of the name left, so it retries until the final `ab` lines up, and the answer is true. No recursion is needed.

Comparison is byte by byte and case counts, so `main\A*` does not match `abc`. I do not want to fold case here, because two variables may well differ in case alone, and the folder lookup is probably exact too. `?` stands for one byte, not one displayed character, so a character stored in two bytes needs `??`. The comment on `NameFits` says so in terms of bytes, because the function sees nothing else.

The alternative is a second parameter for the pattern, or a separate function for filtered listing. Either one needs a new declaration, and the callers would then have to take a listing path apart themselves. Reading the combined form inside the function keeps the signature as it is. The virtual image source passes the item's `GetPath()`, which for a handheld folder is its name, so it goes through the same lookup as today and gets the pattern `*`, which fits every name.

The test sits in the loop, after `ExchangeVariableRow` has produced the name as a string and before `HandRow`. Skipped variables cost one small row that is thrown away, and the entries are still copied beforehand, so an item's handler that writes to the image remains safe. A pattern that fits nothing gives 0 and no rows, because the folder does exist. The code 2 does not start to mean "no match".

A test should pin down that `main\*` gives the same rows as `main`, that `main\a*` keeps directory order while leaving the others out, and that `nofolder\*` gives 2. I would also cover an 8-byte folder name with a narrowing pattern, since truncation could hide a mistake there, and `\a*` from inside a folder walk as well as outside one. For the matcher, `?` against names one byte shorter and longer and a pattern with two `*` cover the retry logic.

@@ -1,6 +1,8 @@
-// Listing a main-memory image's folders and variables as rows of the exchange window.
+// Listing a main-memory image's folders and variables as rows of the exchange window; a
+// listing of variables can be narrowed to the names that fit a pattern.
 #include "link/variable_rows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,31 @@
 const McsFolderEntry* gFolderCursor = nullptr;
 
 std::string Name8(const char* name) { return std::string(name, strnlen(name, kMcsNameSize)); }
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, any other byte for itself (case counts).
+bool NameFits(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 void HandRow(StoreItem& item, const EntryRow& row) {
   EntryRecord record;
@@ -27,6 +54,33 @@
 struct CursorGuard {
   ~CursorGuard() { gFolderCursor = nullptr; }
 };
+
+// What a listing of variables asks for: the folder (or none) and the pattern of the names.
+struct VariableListing {
+  const McsFolderEntry* folder = nullptr;
+  std::string pattern = "*";
+};
+
+// The folder of that name, for an empty name the one of the walk under way; null for none.
+const McsFolderEntry* FolderNamed(const std::string& name) {
+  if (name.empty()) return gFolderCursor;
+  McsFolderEntry* found = nullptr;
+  return McsFindFolder(name.c_str(), &found) == kMcsOk ? found : nullptr;
+}
+
+VariableListing ParseListing(const std::string& path) {
+  VariableListing listing;
+  const size_t separator = path.rfind('\\');
+  // A folder whose own name holds a backslash goes before a pattern. The store ignores what
+  // follows the 8th byte, so a longer path with a backslash is not tried as a name.
+  if (separator == std::string::npos || path.size() <= static_cast<size_t>(kMcsNameSize)) {
+    listing.folder = FolderNamed(path);
+    if (listing.folder || separator == std::string::npos) return listing;
+  }
+  listing.folder = FolderNamed(path.substr(0, separator));
+  if (separator + 1 < path.size()) listing.pattern = path.substr(separator + 1);
+  return listing;
+}
 
 }  // namespace
 
@@ -77,15 +131,12 @@
   return 0;
 }
 
+// folderName may also be a listing path as StoreItem::GetListingPath gives it for a folder:
+// the name, a backslash and a pattern (see NameFits) that the listed variables' names fit.
 int ExchangeListVariableRows(const std::string& folderName, StoreItem& item) {
   if (!McsCurrentImage()) return 2;
-  const McsFolderEntry* folder = nullptr;
-  if (folderName.empty()) {
-    folder = gFolderCursor;
-  } else {
-    McsFolderEntry* found = nullptr;
-    if (McsFindFolder(folderName.c_str(), &found) == kMcsOk) folder = found;
-  }
+  const VariableListing listing = ParseListing(folderName);
+  const McsFolderEntry* folder = listing.folder;
   if (!folder) return 2;
   // The image has passed its checks, but a directory that would run past the image is not
   // read.
@@ -100,6 +151,7 @@
     if (entry.name[0] == 0) continue;
     EntryRow row;
     ExchangeVariableRow(entry, &row);
+    if (!NameFits(row.name, listing.pattern)) continue;
     HandRow(item, row);
   }
   return 0;
